The preferences suite says nothing about what reading and assigning settings cost, although the command-line tool reads the file and every assignment writes it. Please have the suite measure a first read of a well-filled file, with a short and a long browser order, and an assignment of both a held and a new value. It should also hold that a burst of browser order changes from another process is heard as one change. The settings comparison should cover chooserShowsProfiles, keptDefaultBrowser and wasDefaultBrowser too, so that a faster read that loses one of them fails.

Preferences does its expensive work in three places: it parses the INI text when an instance is constructed, it writes the file when a setter is called, and it takes over the file again when another process has changed it. The suite checks the results of these paths, but it contains no benchmark. A change that makes one of them several times slower would therefore pass unnoticed, and someone who wants to make one faster has no figure to start from.

The speed of the class itself lives in its implementation, so what belongs in this file is the means to measure it and the checks that keep an optimisation honest. QTest already supplies QBENCHMARK and QBENCHMARK_ONCE, and the file includes QTest, so no new dependency or header is needed. I don't want time limits as assertions: they depend on the machine and its disk, and they would make the suite fail at random.

Before measuring a read, I need a comparison that notices a read which does too little. The present snapshot function returns eight entries and leaves out chooserShowsProfiles, keptDefaultBrowser and wasDefaultBrowser. Take two instances that differ only in that one holds true for chooserShowsProfiles and the other false. Their present snapshots are equal, so a read that dropped this key would look correct. With the three entries added, the maps have eleven entries and differ in that one.

Two existing comparisons have to follow. The map of defaults needs the three new entries, and the Values struct gives them as false, an empty string and false. The test of outside edits takes its expected snapshot before the file is replaced and then waits until chooserShowsProfiles turns true. Once the snapshot contains that setting, the expected map must say true for it, while everything else still has to stay as it was. This makes the check stricter, because the one value that the edits bring is now compared along with the values they must not disturb.

rulesWindowGeometry stays out of the snapshot. The class keeps no member for it in Values, and its getter returns a QByteArray by value, so it is probably fetched from the QSettings object on demand rather than read with the rest. It is not part of the work that the read benchmark is about, and I prefer to keep the comment on the filling helper precise about which settings it covers.

The benchmarks need a file that resembles one in real use, because an empty file measures little beyond opening it. A helper in the anonymous namespace assigns a value other than the default to each setting in snapshot. It sets showsApplicationMenuEntry to true together with showsTrayIcon to false, since a hidden tray icon is only honoured while the menu entry is listed. The number of browsers is a parameter, because browserOrder is the one value among them that grows with the user's system.

The read benchmark has a trap. QSettings keeps what it parsed of a path for the rest of the process, so constructing Preferences over one path repeatedly would measure a cache lookup after the first time. Each measured construction needs a path that has not been read before. Creating the copy inside the measured loop would add the cost of QFile::copy to the figure, so I create fifty copies first and then read each of them once.

That is also why this test uses QBENCHMARK_ONCE. Plain QBENCHMARK chooses its own iteration count, and later iterations would go over paths that have already been parsed. With a single measured pass over fifty files, the figure is for fifty real parses, and the batch is large enough for the wall clock to resolve. One further copy is read before the measurement and compared with the instance that wrote the file.

Three rows, with 1, 12 and 200 browsers, show whether the cost of a read grows with the list. The last is far above what a user has, but a cost that is worse than linear only becomes clear at such a size.

Assignment is different, because the same instance can assign repeatedly and every call is supposed to write. QBENCHMARK fits there. I measure two rows, since the setter has two cases: a value already held, which is written but not signalled, and a different value, which is both written and signalled. The filled file holds 9 for recentLinkCount. In the first row every iteration assigns 9 again. In the second row the values go from 9 to 3, then to 4, then back to 3, so no assignment repeats the previous one.

After that loop the test checks what the assignments left behind. The number of recorded signals must be zero for the held value and equal to the number of assignments otherwise. The file must contain the line for the last value, and a fresh copy must read back equal to the running instance. An optimisation that postpones the write or drops other keys would fail here, and not merely look fast. QTest may run a benchmark function more than once, so the recorded names are taken out of m_heard at the end of each run.

For changes from another process, I pin the amount of work rather than its duration. The time until a change is heard probably includes a deliberate delay, given the m_reread timer, so a figure for it would say little. What costs the observers is the number of signals, because each one can make a window rebuild its content.

The burst consists of twenty assignments of a growing browser order without a turn of the event loop in between. The following instance takes changes over only from its event loop, so when it reads, the file already holds the final list of twenty browsers. It must therefore signal browserOrderChanged once and not twenty times. I use browserOrder because a longer list is always a valid value, whereas I would have to check whether recentLinkCount has an upper limit.

A repeated signal could arrive just after the list first matches, so comparing the recorded names at that moment would be too early. The test then changes asksWhenAltHeld from the other side, waits for that to arrive, and only then expects exactly browserOrderChanged followed by asksWhenAltHeldChanged. No program behaviour changes with any of this. The suite takes somewhat longer to run, mostly for writing files, which I accept in return for the figures.

@@ -26,7 +26,34 @@
         {u"asksWhenOptionHeld"_s, preferences.asksWhenAltHeld()},
         {u"browserOrder"_s, preferences.browserOrder()},
         {u"hasDeclinedDefaultBrowserPrompt"_s, preferences.hasDeclinedDefaultBrowserPrompt()},
+        {u"chooserShowsProfiles"_s, preferences.chooserShowsProfiles()},
+        {u"keptDefaultBrowser"_s, preferences.keptDefaultBrowser()},
+        {u"wasDefaultBrowser"_s, preferences.wasDefaultBrowser()},
     };
+}
+
+QStringList browserIds(int count)
+{
+    QStringList ids;
+    for (int number = 1; number <= count; ++number)
+        ids.append(u"browser-%1"_s.arg(number));
+    return ids;
+}
+
+// Gives each setting in snapshot() a value other than its default, with this many browsers in the order.
+void fill(Preferences& preferences, int browserCount)
+{
+    preferences.setLaunchesAtLogin(true);
+    preferences.setShowsApplicationMenuEntry(true);
+    preferences.setShowsTrayIcon(false);
+    preferences.setRemembersRecentLinks(false);
+    preferences.setRecentLinkCount(9);
+    preferences.setAsksWhenAltHeld(false);
+    preferences.setBrowserOrder(browserIds(browserCount));
+    preferences.setHasDeclinedDefaultBrowserPrompt(true);
+    preferences.setChooserShowsProfiles(true);
+    preferences.setKeptDefaultBrowser(u"browser-1"_s);
+    preferences.setWasDefaultBrowser(true);
 }
 
 } // namespace
@@ -49,6 +76,15 @@
         if (!QFile::copy(m_path, copy))
             qFatal("cannot copy the preferences file");
         return copy;
+    }
+
+    // This many copies, each under a name QSettings has not met, so that the first read of each parses its text.
+    QStringList copiesForOtherProcesses(int count)
+    {
+        QStringList copies;
+        while (copies.size() < count)
+            copies.append(copyForAnotherProcess());
+        return copies;
     }
 
     // An instance following its file, as the resident's and the windows' are once their event loop runs.
@@ -113,6 +149,8 @@
             {u"showsMenuBarIcon"_s, true},      {u"remembersRecentLinks"_s, true},
             {u"recentLinkCount"_s, 5},          {u"asksWhenOptionHeld"_s, true},
             {u"browserOrder"_s, QStringList()}, {u"hasDeclinedDefaultBrowserPrompt"_s, false},
+            {u"chooserShowsProfiles"_s, false}, {u"keptDefaultBrowser"_s, QString()},
+            {u"wasDefaultBrowser"_s, false},
         };
         QCOMPARE(snapshot(Preferences(m_path)), defaults);
     }
@@ -135,6 +173,31 @@
         QCOMPARE(Preferences(m_path).showsTrayIcon(), shown);
         // The user's own choice stays in the file for when the menu entry is listed again.
         QCOMPARE(TestFiles::read(m_path), ini);
+    }
+
+    // What a process pays for its first look at the settings. QSettings parses a path only once per process, so
+    // the copies are made beforehand and each is read once.
+    void benchmarkFirstRead_data()
+    {
+        QTest::addColumn<int>("browserCount");
+        QTest::newRow("one browser") << 1;
+        QTest::newRow("a dozen browsers") << 12;
+        QTest::newRow("two hundred browsers") << 200;
+    }
+
+    void benchmarkFirstRead()
+    {
+        QFETCH(int, browserCount);
+        Preferences written(m_path);
+        fill(written, browserCount);
+        // A read that is fast because it leaves something out is no gain.
+        QCOMPARE(snapshot(Preferences(copyForAnotherProcess())), snapshot(written));
+
+        const QStringList copies = copiesForOtherProcesses(50);
+        QBENCHMARK_ONCE {
+            for (const QString& copy : copies)
+                const Preferences preferences(copy);
+        }
     }
 
     // The command-line tool and a second instance read the file while this instance still runs.
@@ -169,6 +232,39 @@
         QCOMPARE(snapshot(Preferences(copyForAnotherProcess())), snapshot(preferences));
     }
 
+    // Each assignment writes the file, whether or not the value is a new one.
+    void benchmarkAssigning_data()
+    {
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("value held") << false;
+        QTest::newRow("another value") << true;
+    }
+
+    void benchmarkAssigning()
+    {
+        QFETCH(bool, changes);
+        Preferences preferences(m_path);
+        fill(preferences, 12);
+        listen(preferences);
+
+        int count = preferences.recentLinkCount();
+        qsizetype assigned = 0;
+        QBENCHMARK {
+            if (changes)
+                count = count == 3 ? 4 : 3;
+            preferences.setRecentLinkCount(count);
+            ++assigned;
+        }
+
+        // QTest may run this function again, so what was heard is taken, not only counted.
+        const qsizetype heardCount = std::exchange(m_heard, {}).size();
+        const qsizetype expectedCount = changes ? assigned : 0;
+        QCOMPARE(heardCount, expectedCount);
+        const QByteArray line = "recentLinkCount=" + QByteArray::number(count);
+        QVERIFY(fileLines().contains(line));
+        QCOMPARE(snapshot(Preferences(copyForAnotherProcess())), snapshot(preferences));
+    }
+
     // The resident and the windows share the file: each hears the other's changes as its own, each of its own
     // once, and changes made at the same moment on both sides both stay.
     void followsAnotherProcess()
@@ -193,6 +289,25 @@
         QCOMPARE(snapshot(Preferences(copyForAnotherProcess())), snapshot(*here));
     }
 
+    // Observers redo their work at each signal, so changes that are all in the file by the time the event loop
+    // turns are heard as one.
+    void hearsABurstFromAnotherProcessOnce()
+    {
+        const std::unique_ptr<Preferences> here = following(m_path);
+        listen(*here);
+        const std::unique_ptr<Preferences> there = followingInAnotherProcess();
+
+        for (int count = 1; count <= 20; ++count)
+            there->setBrowserOrder(browserIds(count));
+        QTRY_COMPARE(here->browserOrder(), browserIds(20));
+
+        // A second signal for the burst would come before the one for this later change.
+        there->setAsksWhenAltHeld(false);
+        QTRY_VERIFY(!here->asksWhenAltHeld());
+        QCOMPARE(takeHeard(), u"browserOrderChanged asksWhenAltHeldChanged"_s);
+        QCOMPARE(snapshot(*here), snapshot(*there));
+    }
+
     // A hand edit may be half done or mistyped: what is missing or not of its key's type changes nothing, the
     // rest is taken over. Editors save in place or by renaming.
     void outsideEditsKeepTheValuesTheyBreak_data()
@@ -215,6 +330,7 @@
         preferences->setRecentLinkCount(7);
         preferences->setBrowserOrder({u"firefox"_s});
         QVariantMap expected = snapshot(*preferences);
+        expected[u"chooserShowsProfiles"_s] = true; // The one sound value in each of the edits.
 
         if (inPlace)
             TestFiles::write(m_path, ini);
